The activation tests only look at some of the ways a user switches windows. Going back from the main window to its open parameter editor is not checked for stacking and a steady activation, and neither is bringing up one program's main window while another program's editor is open. A program that mishandles either could pass. When windows do fight for the activation, the failure gives only a count, so the reader cannot tell which windows took part. Please cover both situations, and have such a failure name the windows involved, their processes and how often each took the activation. The present limits must stay.

The rule under test is that the activation belongs to the window the user brought up. The present checks apply it in two directions. The main window is brought in front of its own editor, and the editors of two programs are open side by side while nobody touches anything. The rule itself is symmetric, so the opposite switch and the mixed case deserve the same treatment.

The first gap is the way back. Code that keeps an editor from taking the activation from its main window can easily go wrong the other way, so that the main window raises itself again when the user returns to the editor. The existing single-program case ends with the keyboard in `one.main` and never makes that second move. The new case therefore goes to the main window first, waits until it really stands above the editor, and only then focuses the editor. Without that intermediate wait, the editor could still be in front from having just been opened, and the stacking check would prove nothing.

The second gap is a main window against a foreign editor. With two programs running, the present case only moves between `one.editor` and `two.editor`. An editor that reacts to losing the activation might do so whichever window took it, including the main window of another process. The new case opens both editors, so that the second program is the last one used, and then brings up `one.main`. It checks the stacking against `two.editor`, because that is the window from the other process that could push itself forward.

The other weakness is in `CountActivationChanges`. It looks at `x.ActiveWindow()` repeatedly, remembers the last answer in `last`, and returns only the number of changes. The identity of each new window is in `now` at the very moment of the change, and then it is thrown away. With two programs there are at least four windows that could be involved, so a bare number leaves the most useful question open: who is fighting whom.

Take a fight with 60 changes within the 2000 ms of the single-program case, alternating between the main window and its editor. Today `EXPECT_LE` reports 60 against 10 and adds that the editor takes the activation back, which is a guess written in advance. With the new helper, the same run still fails, but the message says that the activation changed 60 times in 2000 ms and then gives two lines, one per window, with 30 times each, the window id, the title and the process id.

Now take a quiet run in which the window manager settles with 3 changes. Today 3 is within the limit of 10 and the check passes; in the new form `changes <= limit` holds as well and the helper answers success without asking for any title. The boundary is unchanged too: 10 changes pass and 11 fail in the single-program case, and 20 pass and 21 fail over the 4000 ms of the two-editor case. I keep the periods as they are, so no existing check becomes looser.

I turn the counter into a predicate, `ActivationSettles`, that returns a `::testing::AssertionResult`. The alternative is to keep the integer and have each test build its own description, but then every caller would repeat the same loop over windows. The fixture's own steps, such as `Focus`, already answer with an `AssertionResult`, so `EXPECT_TRUE` with an extra message reads naturally here. It also gives the remark about tens of changes a second one home beside the helper, instead of a copy in front of each use.

For the record I use a `std::map<Window, int>` that tallies how often each window became active, rather than the full sequence. A real fight produces tens of entries a second, and over 4000 ms a list of them would bury the message. The tallies add up to `changes`, since both are incremented in the same branch. The window that is active at the start is not counted unless it gets the activation back, which matches what the counter means today.

One edge case is that `ActiveWindow` answers 0 when nothing is active. The window manager may well announce that for a moment between two windows, so 0 can end up as a key in the map. Asking the X server for the title of window 0 makes no sense, so the message says "no window" for that entry. The titles are read after the period ends, and only on failure, so the extra round trips do not disturb the sampling. The process id matters because two copies of the same program may carry similar titles.

Both new cases follow the pattern of the existing one: wait for the stacking, watch for a while, then check the stacking and the keyboard again. The second look is what catches a window that comes back slowly, with too few changes to exceed the limit. For the way back I use 2000 ms and 10 changes, as for its mirror image, and for the mixed case 4000 ms and 20 changes, as for the other case with two programs. I leave processor time out of the mixed case, because the two-editor case already measures it.

Whether the program passes both cases still has to be confirmed by running them, but I expect it to. `Focus` is meant to bring a window to the front and give it the keyboard, and the present cases already rely on it for `one.main`, `one.editor` and `two.editor`. The opening comment needs to widen as well, since it speaks only of the main window coming in front and of editors leaving each other alone. The tally needs `<map>`, which I include directly rather than relying on the fixture header to bring it in.

@@ -1,11 +1,14 @@
 // The activation belongs to the window the user brought up: the main
-// window comes in front of its open parameter editor, and the editors of
-// two programs side by side leave each other alone.
+// window and its open parameter editor come in front of each other as the
+// user goes from one to the other, and the windows of two programs side by
+// side leave each other alone.
 
 #include "e2e/programfixture.h"
 
 #include <wx/filefn.h>
 #include <wx/stopwatch.h>
+
+#include <map>
 
 namespace {
 
@@ -41,22 +44,39 @@
         return opened;
     }
 
-    // Changes of the active window while the time passes, as the window
-    // manager announces them.
-    int CountActivationChanges(int periodMs) {
+    // Whether the active window, as the window manager announces it, changes
+    // at most `limit` times while the time passes. A fight changes it tens
+    // of times a second; the window manager settling after a change only a
+    // few times. A failure names the windows that took the activation.
+    ::testing::AssertionResult ActivationSettles(int periodMs, int limit) {
         int changes = 0;
+        std::map<Window, int> taken;
         Window last = x.ActiveWindow();
         wxStopWatch watch;
         guitest::WaitFor(
             [&] {
                 const Window now = x.ActiveWindow();
-                if (now != last)
+                if (now != last) {
                     ++changes;
+                    ++taken[now];
+                }
                 last = now;
                 return watch.Time() >= periodMs;
             },
             periodMs + kStepMs);
-        return changes;
+        if (changes <= limit)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fight = ::testing::AssertionFailure();
+        fight << "the activation changed " << changes << " times in " << periodMs << " ms";
+        for (const auto& [window, times] : taken) {
+            fight << "\n" << times << " times to ";
+            if (window)
+                fight << "window " << window << " \"" << x.NameOf(window).utf8_str().data() << "\" of process "
+                      << x.PidOf(window);
+            else
+                fight << "no window";
+        }
+        return fight;
     }
 };
 
@@ -67,11 +87,23 @@
     ASSERT_TRUE(Focus(one.main));
     EXPECT_TRUE(guitest::WaitFor([&] { return x.IsAbove(one.main, one.editor); }, kStepMs))
         << "the editor stays in front of the main window";
-    // A fight changes the activation tens of times a second; the window
-    // manager settling after the change only a few times.
-    EXPECT_LE(CountActivationChanges(2000), 10) << "the editor takes the activation back";
+    EXPECT_TRUE(ActivationSettles(2000, 10)) << "the editor takes the activation back";
     EXPECT_TRUE(x.IsAbove(one.main, one.editor)) << "the editor came in front again";
     EXPECT_TRUE(HasKeyboard(one.main));
+}
+
+TEST_F(Activation, EditorComesBackInFrontOfItsMainWindow) {
+    ASSERT_FALSE(programtest::ShippedSimulatorFile().empty()) << "no simulator file in the program folder";
+    const Opened one = StartWithEditor("one");
+    ASSERT_NE(one.editor, 0u);
+    ASSERT_TRUE(Focus(one.main));
+    ASSERT_TRUE(guitest::WaitFor([&] { return x.IsAbove(one.main, one.editor); }, kStepMs));
+    ASSERT_TRUE(Focus(one.editor));
+    EXPECT_TRUE(guitest::WaitFor([&] { return x.IsAbove(one.editor, one.main); }, kStepMs))
+        << "the main window stays in front of the editor";
+    EXPECT_TRUE(ActivationSettles(2000, 10)) << "the main window takes the activation back";
+    EXPECT_TRUE(x.IsAbove(one.editor, one.main)) << "the main window came in front again";
+    EXPECT_TRUE(HasKeyboard(one.editor));
 }
 
 TEST_F(Activation, EditorsOfTwoProgramsDoNotFightForTheActivation) {
@@ -88,9 +120,7 @@
     const double cpuOne = one.program->CpuSeconds();
     const double cpuTwo = two.program->CpuSeconds();
     const int periodMs = 4000;
-    // A fight changes the activation tens of times a second; the window
-    // manager settling after the last change only a few times.
-    EXPECT_LE(CountActivationChanges(periodMs), 20);
+    EXPECT_TRUE(ActivationSettles(periodMs, 20));
     EXPECT_TRUE(HasKeyboard(two.editor)) << "the second editor lost the keyboard";
     // Idle programs; a fight keeps each busy for a third of a core and
     // more.
@@ -99,4 +129,18 @@
     EXPECT_LT(two.program->CpuSeconds() - cpuTwo, limit);
 }
 
+TEST_F(Activation, MainWindowStaysInFrontOfAnotherProgramsEditor) {
+    ASSERT_FALSE(programtest::ShippedSimulatorFile().empty()) << "no simulator file in the program folder";
+    const Opened one = StartWithEditor("one");
+    ASSERT_NE(one.editor, 0u);
+    const Opened two = StartWithEditor("two");
+    ASSERT_NE(two.editor, 0u);
+    ASSERT_TRUE(Focus(one.main));
+    EXPECT_TRUE(guitest::WaitFor([&] { return x.IsAbove(one.main, two.editor); }, kStepMs))
+        << "the other program's editor stays in front of the main window";
+    EXPECT_TRUE(ActivationSettles(4000, 20));
+    EXPECT_TRUE(x.IsAbove(one.main, two.editor)) << "the other program's editor came in front again";
+    EXPECT_TRUE(HasKeyboard(one.main));
+}
+
 }  // namespace
